The remote command and record tests can pass on wrong output. The splitter cases check fields and a copy that start with indeterminate contents, so a value the code fails to write can go unnoticed. The record tests use buffers of exactly the record's size and cannot see a write past the end. A refused warping-link row could overwrite the pixels without failing, and the 'E' image text is checked only by length. Make these checks catch such mistakes. Existing expectations must stay, and the program itself is not to change.

These tests compare what the remote code writes into buffers that the caller supplies. Such a comparison is only worth something if the buffer would look different when the code writes nothing, writes too much, or writes at the wrong time. In several places here it would not look different, so the expectations are right but the setup around them hides mistakes. The fault is in the tests, and I have no sign that the remote code itself is wrong.

The splitter loop already handles this properly for one field. It copies "left over" into RemoteLastArgument before each call, so a parser that forgets to clear it is caught. The three fields of RemoteCommandFields get no such treatment: f is declared in the loop body without an initialiser, and so is out, which receives the copy from DdeGetLastArgument. Their contents are indeterminate, and since the compiler probably reuses the same stack storage in each round, they may well hold the strings of the previous command. Where two neighbouring cases expect the same empty string, a field that is never written can pass.

Take the case with the text "", which expects four empty strings. Suppose the parser returned 0 early, having cleared only RemoteLastArgument. Under the present lines f.Word holds whatever was in that storage, and if this is a zero byte the check passes. With "left over" copied into Word, Argument1 and Argument2 first, the same parser leaves "left over" there, and the comparison with "" fails every time. I treat out in the same way, and I also check that DdeGetLastArgument returns 0, which its declaration promises.

The record tests have a different blind spot. They fill the buffer with 0xcc to prove that the closing zeros are written, but the vector is exactly 34 bytes for the row of width 3 and exactly 22 bytes for the empty record. A fill function that wrote two zeros too many would write outside the vector. The comparison covers only the vector's own elements, so it would still succeed, and without a memory checker the overrun would probably stay silent. The warping link's 22-byte record has the same weakness.

I therefore put eight guard bytes of 0xcc behind each record and let the expected value carry the same eight bytes. With two zeros too many, the bytes at offsets 34 and 35 of the width 3 buffer become 0 where 0xcc is expected, and the vectors differ. A small helper that appends the guard to an expected record keeps the byte lists as readable as they are now. The alternative is to rely on a sanitizer build, but then the check would depend on how the tests are compiled. The guard works in any build, though it only sees overruns that touch those eight bytes.

The refused row on the warping link is the clearest logic error. The comment says that a refused row leaves the label of the previous call standing, and the declaration goes further and says that nothing is written. However, only the label is checked, and the rows 0, 99999 and 100000 are all filled from the same pixel array. Even a look at the pixels would not help, because overwriting 1 to 8 with 1 to 8 changes nothing.

So row 99999 now gets its own pixels, 11 to 18, and the whole record is compared after it. Then row 100000 is tried with the old pixels 1 to 8. If the function copied the pixels before it noticed that the label does not fit, the record would hold 1 to 8 at offset 12 where 11 to 18 is expected. Under the present lines the same function passes. The label checks stay as they are, since they give the more readable message when only the text is wrong.

The largest DDE row deserves the same full comparison. Row 999999 gives "Line 999999", which is 11 characters plus the zero and so fills the 12-byte label completely. That is the case in which a label one byte too long would run into the pixels at offset 16, yet today only the label's text is checked. I also pin DdeRowRecordSize(0) to 22, because the test uses that size for the empty record without asking the function for it.

The last gap is in the image text. The cut text with side 'E' is checked by its returned size and by strlen, and "ImageS" and "ImageE" have the same length, so the wrong letter would not show. I compare the first 12 characters with "ImageE 2,1,n". I stop there because the point is the side and the leading fields, and the two length checks already cover the cut. A short text for 'E' is then compared in full: "ImageE 2,1,a,200,200" has 20 characters, so the result is 21 with its zero.

One limit remains after a refused DDE row. The record is then the "Empty" one, which takes 22 bytes of a buffer prepared for 34, and its declaration does not say what happens to the 12 bytes behind it. I leave that comparison at the first 22 bytes, so that the test does not fix behaviour that nobody has promised.

@@ -38,16 +38,20 @@
         RemoteCommandFields f;
         // The last argument lives in a global that outlasts the call. The stale text shows that a
         // command with fewer fields empties it instead of handing on the argument of the command
-        // before.
+        // before. The other fields and the copy below start out stale as well, or one that is never
+        // written could pass on what its storage happens to hold.
         strcpy(RemoteLastArgument, "left over");
-        EXPECT_EQ(RemoteCommandParse(c.Text, &f), 0);
+        strcpy(f.Word, "left over");
+        strcpy(f.Argument1, "left over");
+        strcpy(f.Argument2, "left over");
+        EXPECT_EQ(RemoteCommandParse(c.Text, &f), 0) << c.Text;
         EXPECT_STREQ(f.Word, c.Word) << c.Text;
         EXPECT_STREQ(f.Argument1, c.Argument1) << c.Text;
         EXPECT_STREQ(f.Argument2, c.Argument2) << c.Text;
         EXPECT_STREQ(RemoteLastArgument, c.Last) << c.Text;
-        char out[REMOTE_FIELD_SIZE];
-        DdeGetLastArgument(out);
-        EXPECT_STREQ(out, c.Last);
+        char out[REMOTE_FIELD_SIZE] = "left over";
+        EXPECT_EQ(DdeGetLastArgument(out), 0) << c.Text;
+        EXPECT_STREQ(out, c.Last) << c.Text;
     }
 }
 
@@ -112,6 +116,17 @@
     return out;
 }
 
+// Bytes kept behind each record under test. They hold the 0xcc of the fresh buffer and must still
+// hold it afterwards, which shows that nothing is written past the record's end.
+const size_t GUARD_SIZE = 8;
+
+// The expected record with its untouched guard bytes.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> record)
+{
+    record.insert(record.end(), GUARD_SIZE, 0xcc);
+    return record;
+}
+
 TEST(RemoteRecordTest, ServerRowsOfAThreeByTwoImage)
 {
     // Row 1 of a 3 x 2 image: red, green, blue with alphas 10, 20, 30.
@@ -120,18 +135,23 @@
     // empty record below is the same without pixels: 22. Filling with 0xcc first shows that the
     // zeros are really written.
     ASSERT_EQ(DdeRowRecordSize(3), 34u);
-    std::vector<uint8_t> out(34, 0xcc);
+    ASSERT_EQ(DdeRowRecordSize(0), 22u);
+    std::vector<uint8_t> out(34 + GUARD_SIZE, 0xcc);
     EXPECT_EQ(DdeFillRowRecord(out.data(), row, 3, 1), 0);
-    EXPECT_EQ(out, Bytes({0x00, 0x30, 0x01, 0x00, 'L', 'i', 'n', 'e', ' ', '1', 0, 0, 0, 0, 0, 0,
-                          255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out, Guarded(Bytes({0x00, 0x30, 0x01, 0x00, 'L', 'i', 'n', 'e', ' ', '1', 0, 0, 0, 0, 0, 0,
+                                  255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 0, 0, 0, 0, 0, 0})));
     // Past what the label holds, and with nothing to send: "Empty".
-    std::vector<uint8_t> empty(22, 0xcc), want = Bytes({0x00, 0x30, 0x01, 0x00, 'E', 'm', 'p', 't', 'y', 0, 0, 0, 0, 0, 0, 0,
-                                                         0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> want = Bytes({0x00, 0x30, 0x01, 0x00, 'E', 'm', 'p', 't', 'y', 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> empty(22 + GUARD_SIZE, 0xcc);
     DdeFillEmptyRecord(empty.data());
-    EXPECT_EQ(empty, want);
-    std::vector<uint8_t> big(34, 0xcc);
+    EXPECT_EQ(empty, Guarded(want));
+    // The largest row number fills the label to its last byte; the pixels behind it stay whole.
+    std::vector<uint8_t> big(34 + GUARD_SIZE, 0xcc);
     EXPECT_EQ(DdeFillRowRecord(big.data(), row, 3, 999999), 0);
     EXPECT_STREQ((const char*)big.data() + 4, "Line 999999");
+    EXPECT_EQ(big, Guarded(Bytes({0x00, 0x30, 0x01, 0x00, 'L', 'i', 'n', 'e', ' ', '9', '9', '9', '9', '9', '9', 0,
+                                  255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(DdeFillRowRecord(big.data(), row, 3, 1000000), 1);
     EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 22), want);
 }
@@ -142,15 +162,22 @@
     // 22 bytes are a 12-byte label, 2 pixels of 4 bytes and 2 closing zeros; this record has no
     // head in front of the label.
     ASSERT_EQ(SiblingRowRecordSize(2), 22u);
-    std::vector<uint8_t> out(22, 0xcc);
+    std::vector<uint8_t> out(22 + GUARD_SIZE, 0xcc);
     EXPECT_EQ(SiblingFillRowRecord(out.data(), row, 2, 0, 'S'), 0);
-    EXPECT_EQ(out, Bytes({'L', 'i', 'n', 'e', 'S', ' ', '0', 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(SiblingFillRowRecord(out.data(), row, 2, 99999, 'E'), 0);
+    EXPECT_EQ(out, Guarded(Bytes({'L', 'i', 'n', 'e', 'S', ' ', '0', 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0})));
+    // The last row that fits has pixels of its own, so that the refused row below, which comes with
+    // the first ones again, cannot overwrite them unseen.
+    const uint8_t other[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> last = Guarded(Bytes({'L', 'i', 'n', 'e', 'E', ' ', '9', '9', '9', '9', '9', 0,
+                                                     11, 12, 13, 14, 15, 16, 17, 18, 0, 0}));
+    EXPECT_EQ(SiblingFillRowRecord(out.data(), other, 2, 99999, 'E'), 0);
     EXPECT_STREQ((const char*)out.data(), "LineE 99999");
+    EXPECT_EQ(out, last);
     // "LineE 100000" would need 13 bytes with its zero. Unlike the DDE row, a refused row leaves
-    // the label of the previous call standing, so the caller must look at the result.
+    // the whole record of the previous call standing, so the caller must look at the result.
     EXPECT_EQ(SiblingFillRowRecord(out.data(), row, 2, 100000, 'E'), 1);
     EXPECT_STREQ((const char*)out.data(), "LineE 99999");
+    EXPECT_EQ(out, last);
     char text[300];
     // The size returned counts the ending zero: 20 characters and 1. A name too long for the
     // buffer is cut, and the result is then the full buffer size with 299 characters of text.
@@ -160,6 +187,10 @@
     size_t n = SiblingImageText(text, sizeof text, 'E', 2, 1, name.c_str(), 1, 1);
     EXPECT_EQ(n, sizeof text);
     EXPECT_EQ(strlen(text), sizeof text - 1);
+    // The lengths are the same for both sides, so only the text itself shows the right letter.
+    EXPECT_EQ(std::string(text, 12), "ImageE 2,1,n");
+    EXPECT_EQ(SiblingImageText(text, sizeof text, 'E', 2, 1, "a", 200, 200), 21u);
+    EXPECT_STREQ(text, "ImageE 2,1,a,200,200");
 }
 
 }  // namespace
